The PlayerController tests stay on the comfortable side of several limits. The angle table skips stick positions barely below the horizontal. The driving table never steers into the lower half of the stick. No test lets go of the stick in the middle of a turn. The full-cargo test ends once slowing stops, so it covers neither cargo with room again nor a speed already far below the crawl. Running into the same car twice is untested. Please cover these edge cases against today's behaviour, keeping every existing check, so that a regression at one of these limits fails a test.

The weakness here is in coverage, not in PlayerController. The present checks describe steady states well: the stick held, the cargo full, a car resting in contact. What they miss is the moment a condition flips, and the inputs right beside a limit. Those are the places where a comparison operator or an early return is easiest to get wrong, so I want them pinned while the behaviour is known.

CalculaAngle is the clearest example. The expected values follow atan2(y, x) in degrees minus 90, with 360 added when y is below zero. The table holds (-1, -0.0f) with -270, because negative zero is not below zero, and the full lower diagonals. It has nothing between those two, so a threshold such as y < -0.01 would still satisfy every row.

A y of -1e-30f closes that gap. For (1, -1e-30f), atan2 is practically zero, so the result is 0 - 90 + 360 = 270, whereas (1, 0) gives -90. For (-1, -1e-30f), atan2 is practically -180 degrees, so the result is -180 - 90 + 360 = 90, while the neighbouring negative zero stays at -270. The deviation from -1e-30f is far smaller than double precision can show beside 90, so exact whole degrees are the right expectation. I also add the centre with a negative zero in y, which stays at -90, and two half-deflected diagonals that must match the full ones.

The driving table currently steers right, up, left and up-right, all with y at or above zero. The correction of 360 degrees therefore never takes part in a heading that the loader actually drives. I add straight down and both lower diagonals to the same table. A full turn more or less is the same rotation, so these rows cannot detect a missing 360; the angle table does that. They do catch a sign slip or a mirrored axis in the lower half.

Straight down is the hardest of the three, because the loader starts facing the opposite way. At a turn rate of 10 per second and 60 frames per second, about a sixth of the remaining angle goes each frame. After the 120 frames the heading has settled, and the detour at the start is small beside the whole path. The existing requirement on the overall course should therefore hold without loosening it.

Releasing the stick deserves its own test. The present rest check starts from the identity rotation and the origin, so it cannot tell a loader that stops from one that never began. With the top speed at 10, the speed at 8 and the stick at (1, 0), five frames bring the speed to 8.05 and leave the quarter turn unfinished. I assert that it is unfinished, because otherwise a heading that keeps turning after release could go unnoticed.

After the release, ten more frames must leave moving false, the speed text at "8.05", and the place and rotation as they were. I compare the position with a tolerance of 1e-4, since physics steps run in between and may write the pose back with rounding. Rotation equality already has its own tolerance. Pushing the stick again for one frame must give "8.06", which shows that the pause neither reset the ramp nor used up steps.

The full-cargo test stops at "6.995", where the slowing has ended. Two transitions follow naturally from there. When isFlash goes false, one frame must take the speed to "7.005", so the ramp continues from the value reached instead of jumping to the bound. When the cargo is full at a speed of 5, thirty frames must leave it at 5. An implementation that pulls low speeds up to the crawl would fail there. I compare that last value as a Decimal, because the point is the amount and not its scale.

For cars, the present loop checks the first contact and then shows that staying in the zone changes nothing. A version that remembers the car and ignores it forever would pass both checks. Moving the car away for two steps, restoring the speed to 10 and bringing the car back makes a fresh contact. It must give 7 for the tags that slow the loader and leave 10 for the others. I set the speed only after the car has left, so the check does not depend on what leaving a car does.

I considered asserting what happens when the speed starts above the top speed, or exactly on the crawling bound. The checks around these places do not settle either question, and a guess would turn an assumption into a requirement. I leave both out. The additions otherwise extend the existing tables and tests, so only the release scenario needs a new test body, and no existing expectation changes.

@@ -52,6 +52,10 @@
     // stays at -180 - 90 = -270.
     const Case cases[] = {
         {0, 1, 0},    {1, 0, -90},   {0, -1, 180},   {-1, 0, 90}, {1, 1, -45},       {-1, 1, 45},
+        // The slightest deflection below the horizontal already gets the 360: on the right the result
+        // jumps a full turn from -90 to 270, and on the left it is 90 again. The centre with a negative
+        // zero is not below, and a half deflection gives the same heading as a full one.
+        {1, -1e-30f, 270}, {-1, -1e-30f, 90}, {0, -0.0f, -90}, {0.5f, -0.5f, 225}, {-0.5f, -0.5f, 135},
         {1, -1, 225}, {-1, -1, 135}, {0.3f, 0, -90}, {0, 0, -90}, {-1, -0.0f, -270}, // atan2 gives exactly
                                                                                      // -pi there, kept as it
                                                                                      // is
@@ -80,6 +84,30 @@
     EXPECT_EQ(vehicle->rotation(), engine::Quaternion::identity());
 }
 
+TEST_F(PlayerControllerTest, ReleasingTheStickInMidTurnStopsTheLoaderWhereItStands) {
+    data().maxSpeed = 10;
+    data().speed = 8;
+    Stick(1, 0);
+    Frames(5);
+    EXPECT_TRUE(PlayerController::moving);
+    // Five frames are too few for the quarter turn. A loader that went on turning after the release
+    // would therefore show.
+    EXPECT_LT(vehicle->forward().x, 0.95f);
+    const Vector3 place = vehicle->position();
+    const engine::Quaternion heading = vehicle->rotation();
+    Stick(0, 0);
+    Frames(10);
+    EXPECT_FALSE(PlayerController::moving);
+    EXPECT_EQ(data().speed.ToString(), "8.05");
+    EXPECT_LT(Vector3::Distance(vehicle->position(), place), 1e-4f);
+    EXPECT_EQ(vehicle->rotation(), heading);
+    // The ramp goes on from the speed it had, without counting the frames at rest.
+    Stick(1, 0);
+    Frames(1);
+    EXPECT_TRUE(PlayerController::moving);
+    EXPECT_EQ(data().speed.ToString(), "8.06");
+}
+
 TEST_F(PlayerControllerTest, SpeedRampsByExactHundredthsToTheTopSpeed) {
     data().maxSpeed = 10;
     data().speed = 8;
@@ -106,6 +134,15 @@
     EXPECT_EQ(data().speed.ToString(), "6.995");
     Frames(30);
     EXPECT_EQ(data().speed.ToString(), "6.995");
+    // With room in the cargo again, the ramp climbs from where the slowing stopped.
+    LoadCarManager::isFlash = false;
+    Frames(1);
+    EXPECT_EQ(data().speed.ToString(), "7.005");
+    // A cargo that fills up at a speed far below the bound does not raise the speed to it.
+    data().speed = 5;
+    LoadCarManager::isFlash = true;
+    Frames(30);
+    EXPECT_EQ(data().speed, 5);
 }
 
 TEST_F(PlayerControllerTest, LoaderHeadsWhereTheStickPointsOnScreen) {
@@ -114,7 +151,12 @@
         Vector3 heading;
     };
     const Case cases[] = {
-        {1, 0, {1, 0, 0}}, {0, 1, {0, 0, 1}}, {-1, 0, {-1, 0, 0}}, {0.7f, 0.7f, {0.7071f, 0, 0.7071f}}};
+        {1, 0, {1, 0, 0}}, {0, 1, {0, 0, 1}}, {-1, 0, {-1, 0, 0}}, {0.7f, 0.7f, {0.7071f, 0, 0.7071f}},
+        // The lower half of the stick, where the angle has 360 added. Straight down is a half turn
+        // from the start.
+        {0, -1, {0, 0, -1}},
+        {0.7f, -0.7f, {0.7071f, 0, -0.7071f}},
+        {-0.7f, -0.7f, {-0.7071f, 0, -0.7071f}}};
     for (const Case& c : cases) {
         vehicle->SetPositionAndRotation({}, engine::Quaternion::identity());
         Stick(c.x, c.y);
@@ -180,6 +222,14 @@
         data().speed = 9;
         Steps(3);
         EXPECT_EQ(data().speed, 9) << c.tag;
+        // Once the car has been clear of the loader, meeting it again is a new contact and counts like
+        // the first. The speed is set after the parting, so only the second meeting can change it.
+        car->setPosition({0, 0, 20});
+        Steps(2);
+        data().speed = 10;
+        car->setPosition({0, 0, 1});
+        Steps(1);
+        EXPECT_EQ(data().speed, c.slows ? 7 : 10) << c.tag << " met again";
         // Removing the car and stepping once ends the contact before the next case.
         scene().DestroyImmediate(car);
         Steps(1);
